The tests check the percentage and the time left only one at a time, as texts of a single reading. Cover the text a job's bar shows, where queue position, percentage and time left are combined and unknown parts are left out, and also the text for how long a job has run. A wrong separator, order or hour format would otherwise go unnoticed.

The text checks here stop at percentText and timeLeftText, each called on a Reading. The header also declares progressText, which builds the bar's whole text from a JobProgress, and elapsedText, which says how long a job has run. Both have a documented format that users read directly. If progressText joined its parts in another order, or left a separator beside a missing part, the checks in texts() would still pass, because they never look at the combined string.

I want a separate data-driven test for the combined text rather than more columns in texts_data. Those rows feed a Reading, which has no queue position, and they deliberately include out-of-range numbers. What progressText does with such numbers is probably the same as percentText and timeLeftText do, but the header does not say so, so I leave them out. The new rows use NaN for an unknown number and pass it through maybe, so that the JobProgress holds an empty optional and not a NaN. JobProgress lives in corvalo and not in corvalo::progress, so it needs its qualified name.

The rows should pin down the joining. With 42 percent, 65 seconds left and position "[2/5]", the expected text is "[2/5] · 42% · เหลือ 1:05". With the percentage unknown and the other two values kept, it is "[2/5] · เหลือ 1:05", which shows that a gap in the middle leaves no doubled separator. A percentage alone must give "42%" with no separator at all, and a job of which nothing is known must give an empty text.

For elapsedText, two plain comparisons next to the existing ones in texts() are enough: 65000 milliseconds gives "ทำมาแล้ว 1:05" and 3723000 gives "ทำมาแล้ว 1:02:03". They cover the unit, the prefix and the switch to hours. I use whole seconds because the header does not state how elapsedText treats a fraction of a second, and a test should not settle that by guesswork.

@@ -298,6 +298,28 @@
         QTEST(timeLeftText(r), "timeLeft");
     }
 
+    void jobTexts_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("all known") << 42.0 << 65.0 << "[2/5]" << "[2/5] · 42% · เหลือ 1:05";
+        QTest::newRow("percentage unknown") << unknown << 65.0 << "[2/5]" << "[2/5] · เหลือ 1:05";
+        QTest::newRow("percentage alone") << 42.0 << unknown << "" << "42%";
+        QTest::newRow("nothing known") << unknown << unknown << "" << "";
+        // clang-format on
+    }
+    void jobTexts()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, secondsLeft);
+        QFETCH(QString, position);
+        const corvalo::JobProgress job{maybe(percent), maybe(secondsLeft), position};
+        QTEST(progressText(job), "shown");
+    }
+
     void texts_data()
     {
         QTest::addColumn<double>("percent");
@@ -323,6 +345,8 @@
         QTEST(timeLeftText(r), "timeLeftShown");
         QCOMPARE(percentText(Reading{}), QString());
         QCOMPARE(timeLeftText(Reading{}), QString());
+        QCOMPARE(elapsedText(65000), QStringLiteral("ทำมาแล้ว 1:05"));
+        QCOMPARE(elapsedText(3723000), QStringLiteral("ทำมาแล้ว 1:02:03"));
     }
 };
 
